The content-stream tests leave the harder inputs of `addWordSpans` and `dropTextOffPage` unpinned. Please cover damage that comes after a part that would be rewritten: the result must be refused as a whole, because a half-rewritten page would be worse than an untouched one. Also cover an empty stream, strings with escaped and nested brackets, and an escaped bracket that leaves a string open. For text off the page, cover a glyph that straddles the bottom edge and page boxes that do not start at 0. The library's behaviour stays as it is.

Both functions under test return an optional byte array, and callers rely on one promise: either the stream comes back fully treated, or nothing comes back and the caller keeps what it had. The header says so for `addWordSpans`, which is empty when the stream holds an inline image or unbalanced marked content, and it says much the same for `dropTextOffPage`. The tests should hold that promise at the inputs where a hand-written scanner is most likely to break it.

The damaged rows of `leftAlone_data` are short. "EMC without BDC" is `BT /F7 12 Tf <0001> Tj ET EMC`, with a single glyph, and "unterminated string" is `BT (abc Tj ET`, which shows no complete string at all. In neither row does a finished word that needs reordering come before the damage. A scanner that inserted a span and then returned what it had so far on meeting the stray `EMC` could therefore slip past these rows.

To close that gap I start from a stream that is rewritten when it stands alone: glyph `<0001>`, then `<0002>`, then the space `<0003>`, in font F7. The new test first checks that this stream is accepted with `count.words` equal to 1, so that the premise cannot quietly become false. It then appends a tail and expects no value. With the tail ` EMC`, for example, the word alone gives one span, while the word plus the tail must give an empty optional.

The tails are an inline image, an `EMC` without an opening, a `BMC` that is never closed, and an unterminated string. I make this a data-driven test of its own and do not add the streams to `leftAlone_data`. A row there would show only the refusal, not that the first part is rewritable, and that second fact is what gives the case its value. I leave `count` unchecked after a refusal, because the header does not say what it holds then.

Strings are the other place where a scanner can lose its footing. In `(a\)b(c))` the first closing bracket is escaped and the pair around `c` is nested, so only the last bracket ends the string. For `addWordSpans` this text is in F1, which is not among the NQ fonts passed in, so the stream must come back byte for byte. The opposite case is `(abc\)`: its only closing bracket is escaped, so the string never ends and the stream must be refused. I add the empty stream beside them, since it holds nothing that could be refused and should come back as an empty value, not as no value.

The same bracketed string matters more when text is removed. At height 900 on a page 842 units high, the whole operator `(a\)b(c)) Tj` has to go and leave `Tm  ET` with its two spaces, as the other dropped rows do. If the scanner took the first bracket as the end, part of the string would probably stay behind as loose bytes, and the exact comparison would show it.

The rows for the page edges are lopsided. At the top, a baseline at 848 with a 12-unit font stays, because its descender may reach over the edge at 842. No row next to it does the same for the bottom. I add a baseline at -2 with the same font: the glyph starts 2 units below the edge and rises well past 0, so it is not wholly below the page and must stay, with a count of 0. I choose -2 because a value nearer the font's full height would make the test depend on the exact ascender allowance, which the header does not state.

The data for these rows assumes a page that is 842 units high, yet `dropTextOffPage` takes both edges as arguments. A page box may start elsewhere, so I use one stream with text at -30 and at 900 and pass it two different boxes. With the box from -100 to 742, the text at -30 stays and the text at 900 goes. With the box from 100 to 942, it is the other way round. Each call must report 1 dropped operator. Adding edge columns to the existing table would mean touching every row for the sake of two cases, so a separate function is simpler.

`dropTextOffPage` needs the refusal check as well. Text at 900 alone must give a value; the same text followed by a string that never ends must give none. I use only unterminated strings here, one plain and one with the escaped bracket, because the header names no particular constructs for this function and an open string cannot be followed under any reading.

All the expectations come from the declared contract and from the byte layout that the present checks already fix, so no production code should have to change. That still has to be confirmed by running the suite. If one of the new cases fails, the scanner is breaking its own description, and the expectation should not be loosened to suit it.

@@ -12,8 +12,12 @@
     void leftAlone_data();
     void leftAlone();
     void preBaseSignGetsSpan();
+    void brokenAfterWord_data();
+    void brokenAfterWord();
     void textOffThePageDropped_data();
     void textOffThePageDropped();
+    void pageBoxAwayFromZero();
+    void brokenAfterTextOffThePage();
 };
 
 namespace {
@@ -40,6 +44,9 @@
     QTest::newRow("EMC without BDC") << QByteArray("BT /F7 12 Tf <0001> Tj ET EMC") << false;
     QTest::newRow("BDC never closed") << QByteArray("/P BMC BT /F7 12 Tf <0001> Tj ET") << false;
     QTest::newRow("unterminated string") << QByteArray("BT (abc Tj ET") << false;
+    QTest::newRow("escaped bracket ends no string") << QByteArray("BT (abc\\) Tj ET") << false;
+    QTest::newRow("brackets in a string") << QByteArray("BT /F1 12 Tf 1 1 Td (a\\)b(c)) Tj ET") << true;
+    QTest::newRow("empty stream") << QByteArray() << true;
 }
 
 void TestContentSpans::leftAlone()
@@ -65,6 +72,29 @@
     QCOMPARE(*result, QByteArray("BT /F7 12 Tf " + span + "10 10 Td <0001> Tj 5.123456789 0 Td <0002> Tj\nEMC 7 0 Td <0003> Tj ET"));
 }
 
+// A word that gets a span, then something the scanner does not follow: the whole stream is
+// refused, never returned half done.
+void TestContentSpans::brokenAfterWord_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("inline image") << QByteArray(" BI /W 1 /H 1 ID \x01\x02 EI");
+    QTest::newRow("EMC without BDC") << QByteArray(" EMC");
+    QTest::newRow("BMC never closed") << QByteArray(" /P BMC BT /F1 12 Tf <0001> Tj ET");
+    QTest::newRow("unterminated string") << QByteArray(" BT /F1 12 Tf (abc Tj ET");
+}
+
+void TestContentSpans::brokenAfterWord()
+{
+    QFETCH(QByteArray, tail);
+    const QByteArray word("BT /F7 12 Tf 10 10 Td <0001> Tj 5 0 Td <0002> Tj 7 0 Td <0003> Tj ET");
+    pdftext::SpanCount count;
+    const auto whole = pdftext::addWordSpans(word, {"F7"}, glyphs(), &count);
+    QVERIFY(whole);
+    QCOMPARE(count.words, 1);
+    const auto broken = pdftext::addWordSpans(word + tail, {"F7"}, glyphs());
+    QVERIFY(!broken);
+}
+
 // A page 842 units high. Glyphs wholly above or below it go; their positioning stays.
 void TestContentSpans::textOffThePageDropped_data()
 {
@@ -79,6 +109,10 @@
                                              << QByteArray("BT /F1 12 Tf 1 0 0 1 100 -30 Tm  ET") << 1;
     QTest::newRow("descender over the top edge stays") << QByteArray("BT /F1 12 Tf 1 0 0 1 100 848 Tm <0001> Tj ET")
                                                        << QByteArray("BT /F1 12 Tf 1 0 0 1 100 848 Tm <0001> Tj ET") << 0;
+    QTest::newRow("ascender over the bottom edge stays") << QByteArray("BT /F1 12 Tf 1 0 0 1 100 -2 Tm <0001> Tj ET")
+                                                         << QByteArray("BT /F1 12 Tf 1 0 0 1 100 -2 Tm <0001> Tj ET") << 0;
+    QTest::newRow("brackets in a string") << QByteArray("BT /F1 12 Tf 1 0 0 1 100 900 Tm (a\\)b(c)) Tj ET")
+                                          << QByteArray("BT /F1 12 Tf 1 0 0 1 100 900 Tm  ET") << 1;
     QTest::newRow("moved onto the page by cm, restored by Q")
         << QByteArray("q 1 0 0 1 0 -500 cm BT /F1 12 Tf 1 0 0 1 0 900 Tm <0001> Tj ET Q BT /F1 12 Tf 1 0 0 1 0 900 Tm <0002> Tj ET")
         << QByteArray("q 1 0 0 1 0 -500 cm BT /F1 12 Tf 1 0 0 1 0 900 Tm <0001> Tj ET Q BT /F1 12 Tf 1 0 0 1 0 900 Tm  ET") << 1;
@@ -104,5 +138,30 @@
     QCOMPARE(count, dropped);
 }
 
+// The edges passed in decide, wherever the page box starts.
+void TestContentSpans::pageBoxAwayFromZero()
+{
+    const QByteArray low("BT /F1 12 Tf 1 0 0 1 100 -30 Tm <0001> Tj ET");
+    const QByteArray high("BT /F1 12 Tf 1 0 0 1 100 900 Tm <0002> Tj ET");
+    int count = -1;
+    const auto lowered = pdftext::dropTextOffPage(low + " " + high, -100, 742, &count);
+    QVERIFY(lowered);
+    QCOMPARE(*lowered, QByteArray(low + " BT /F1 12 Tf 1 0 0 1 100 900 Tm  ET"));
+    QCOMPARE(count, 1);
+    const auto raised = pdftext::dropTextOffPage(low + " " + high, 100, 942, &count);
+    QVERIFY(raised);
+    QCOMPARE(*raised, QByteArray("BT /F1 12 Tf 1 0 0 1 100 -30 Tm  ET " + high));
+    QCOMPARE(count, 1);
+}
+
+// Text to drop, then a string that never ends: refused as a whole here too.
+void TestContentSpans::brokenAfterTextOffThePage()
+{
+    const QByteArray above("BT /F1 12 Tf 1 0 0 1 100 900 Tm <0001> Tj ET");
+    QVERIFY(pdftext::dropTextOffPage(above, 0, 842).has_value());
+    QVERIFY(!pdftext::dropTextOffPage(above + " BT (abc Tj ET", 0, 842).has_value());
+    QVERIFY(!pdftext::dropTextOffPage(above + " BT (abc\\) Tj ET", 0, 842).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestContentSpans)
 #include "test_content_spans.moc"
